The skip intro window takes its two lengths as a bare count of seconds, and nothing in the window says so. A user who types 1:30 for a minute and a half gets that text stored as it stands, and the outro's start is then worked out from the 1 alone. Let both boxes also accept minutes and seconds, or hours, minutes and seconds, with either the ASCII or the full-width colon, and store the length as plain seconds. An empty box should hint at the accepted forms, and each box's tooltip should tell how its text was understood. Other text must be stored as typed.

The skip intro window has two edit boxes, 编辑框1 for the intro and 编辑框2 for the outro. `setUpSkipIntroWindow` fills them from fields 205 and 206, and two handlers, `storeIntro` and `storeOutro`, write them back as the user types. Both handlers take `e.text` and store it unchanged, so the meaning of the text is left to whoever reads the field later.

Those readers expect seconds. `storeOutro` itself multiplies `playback::leadingNumber(outro)` by 1000 and subtracts the result from `APlayer_GetDuration()`, which is in milliseconds. On the playback side, the intro is passed to the engine as typed with "000" appended. Both are right for 90 and wrong for 1:30, yet 1:30 is how a player displays time and therefore how a user is likely to type it.

Take an outro of 1:30 with a media of 2700000 ms open. `leadingNumber` reads digits and stops at the colon, so it answers 1. Today field 206 receives "1:30" and field 207 receives 2699000, which is one second before the end instead of ninety. For the intro, field 205 receives "1:30", and appending "000" to that gives "1:30000", which is not a millisecond count at all.

With the new handling, the same outro text is turned into "90" before anything else uses it. Field 206 then holds "90" and field 207 holds 2700000 minus 90000, which is 2610000. The intro field holds "90" as well, and "90" with "000" appended is the 90000 ms that the user meant.

I convert at the point of storing rather than at the point of reading. The stored fields are a format that existing files and other code rely on, and that format is a number of seconds as text. If the clock form went into the store, each reader would have to learn it. Converting in the two handlers keeps the format as it is and keeps the feature inside the window that needs it. Changing `leadingNumber` would be worse, because it is a general forgiving number reader and would still leave the intro wrong.

The parsing goes into small free functions beside the other file-local definitions. `clockSeconds` trims the text, turns the full-width colon into the ASCII one and splits on it. It accepts two or three parts and folds them with a factor of 60, so 1:02:03 gives 3723. The full-width colon matters because the interface is Chinese, and an input method will often produce that character without the user noticing.

These handlers probably run on each change of the text, judging by the `filling` guard that exists because `setText` can fire them. Half-typed text therefore reaches the store too, and the intermediate values should be sensible. Typing 1:30 passes through 1, then "1:", then 1:3, and finally 1:30. I let an empty part after the first count as 0, so the stored values are "1", "60", "63" and "90". If the window is closed halfway, the store still holds a usable number.

I do not reject minutes or seconds above 59. Refusing 1:75 would send that text to the store raw, which is the very result I want to avoid, while reading it as 60 plus 75 gives a reasonable 135. The first part may not be empty, so a lone colon is not treated as a time. Each part is limited to nine digits, which keeps the arithmetic far inside the range of `long long`, including the later multiplication by 1000.

Text that is not a clock time has to behave exactly as before. `skipLengthText` returns the typed text untouched when `clockSeconds` has no answer, so "90" is stored as "90", an empty box is stored as an empty text, and something like "1:x" is also stored as it was typed. I prefer this to dropping unreadable input silently, because the box and the store would then disagree with no sign of it.

The user does need some sign, though, since the box keeps showing 1:30 while the store holds 90, and the next opening shows 90. `showSkipLength` sets the tooltip of the box from the text that goes to the store. For a whole number it shows the length through `playback::formatClock`, so "90" reads as 00:01:30. For an empty box it clears the tooltip, and for anything else it names the accepted forms. It looks the box up with `ui::find` and skips a missing one, because a tooltip is no reason to raise an exception from a store handler.

The accepted forms also have to be discoverable before anything is typed. A placeholder text in both boxes does that while they are empty and gets out of the way otherwise. I set it in `setUpSkipIntroWindow` after the check for a store, next to the other preparation of the window, so that opening without a store still returns early and does nothing.

While the boxes are being filled, the `filling` property keeps the store handlers quiet, so they cannot set the tooltips at that moment. The setup handler therefore calls `showSkipLength` itself with the two values it has just read. A failed read yields an empty string there, which clears the tooltip and leaves the box with its placeholder.

A clock text that was stored earlier, such as "1:30", is not rewritten when the window opens. The box shows it, its tooltip names the accepted forms, and the value becomes seconds as soon as the user changes the text to a time that can be read. I do not want opening a window to write to the settings file, and the `filling` guard exists precisely to prevent that.

A test should send "1:30", the same text with the full-width colon, and "1:02:03" to both handlers and expect "90", "90" and "3723" in the fields. For the outro it should also check field 207 against a known duration. It should confirm that "90", the empty text and "1:x" are stored unchanged, and that "1:" gives "60". Finally, opening the window on a stored "90" should leave the field alone and give a tooltip containing 00:01:30.

@@ -18,6 +18,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace qinglan::app {
 namespace {
@@ -37,6 +41,63 @@
 // updatePlayCaption walks this table to restore each one that is still shown pressed.
 constexpr PanelButton kPanelButtons[] = {
     {u"图片框2", u"标签2"}, {u"图片框3", u"标签3"}, {u"图片框4", u"标签4"}, {u"图片框5", u"标签5"}};
+
+// The longest number read in the skip boxes, in digits; far from overflowing as milliseconds.
+constexpr qsizetype kMaxSkipDigits = 9;
+
+// A text of digits alone as a number, 0 when it is empty. Anything else, signs and blanks
+// included, gives no number.
+std::optional<long long> wholeNumber(const QString& text) {
+    if (text.size() > kMaxSkipDigits) return std::nullopt;
+    long long number = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// The seconds of a time typed as "mm:ss" or "hh:mm:ss", with the ASCII or the full-width colon.
+// A part after the first that is not typed yet counts as 0, so "1:" is a minute on the way to
+// "1:30". Parts above 59 are added up as they are: "1:75" is 135 seconds. A text without a colon
+// is no clock time.
+std::optional<long long> clockSeconds(const QString& typed) {
+    QString text = typed.trimmed();
+    text.replace(QChar(u'：'), QChar(u':'));
+    const QStringList parts = text.split(QChar(u':'));
+    if (parts.size() < 2 || parts.size() > 3 || parts.front().isEmpty()) return std::nullopt;
+    long long seconds = 0;
+    for (const QString& part : parts) {
+        const auto number = wholeNumber(part);
+        if (!number) return std::nullopt;
+        seconds = seconds * 60 + *number;
+    }
+    return seconds;
+}
+
+// What the store keeps for a typed skip length. Its readers expect seconds, so a clock time is
+// turned into them; any other text is kept as typed.
+std::string skipLengthText(const QString& typed) {
+    const auto seconds = clockSeconds(typed);
+    return seconds ? std::to_string(*seconds) : typed.toStdString();
+}
+
+// Tells in the box's tooltip how its stored length is understood: "90" shows as 00:01:30, a text
+// that is no length names the accepted forms, and an empty box has no tooltip.
+void showSkipLength(const ui::CatalogueWindow* window, QStringView box,
+                    const std::string& stored) {
+    auto* edit = ui::find<QLineEdit>(window, box);
+    if (!edit) return;
+    if (stored.empty()) {
+        edit->setToolTip({});
+        return;
+    }
+    const auto seconds = wholeNumber(QString::fromStdString(stored));
+    edit->setToolTip(seconds ? QString::fromUtf8("跳过 %1").arg(
+                                   QString::fromStdString(playback::formatClock(*seconds)))
+                             : QString::fromUtf8("请输入秒数，或 分:秒、时:分:秒"));
+}
 
 // Aspect options of the volume window and the engine value each sends.
 struct AspectOption {
@@ -316,10 +377,15 @@
                 engine_->APlayer_SetConfigA(aplayer::cfg::Aspect, a.value);
     });
 
-    // Skip intro and outro: stored at once; the settings copy is reloaded when it closes.
+    // Skip intro and outro: stored at once; the settings copy is reloaded when it closes. The
+    // lengths may be typed as seconds or as a clock time and are stored as seconds.
     h.add("setUpSkipIntroWindow", [](UiEvent& e) {
         auto& state = processState();
         if (!state.store) return;
+        // Seen only while a box is empty.
+        for (const char16_t* box : {u"编辑框1", u"编辑框2"})
+            ui::control<QLineEdit>(e.window, box)
+                .setPlaceholderText(QString::fromUtf8("秒 或 分:秒"));
         // A failed read yields an empty string. Its radio is then left unchecked and its box
         // empty.
         const auto text = [&](int field) {
@@ -331,8 +397,13 @@
         e.window->setProperty("filling", true); // filling the boxes is not typing
         ui::control<QRadioButton>(e.window, u"单选框1").setChecked(text(173) == u"1");
         ui::control<QRadioButton>(e.window, u"单选框2").setChecked(text(204) == u"1");
-        ui::control<QLineEdit>(e.window, u"编辑框1").setText(text(205));
-        ui::control<QLineEdit>(e.window, u"编辑框2").setText(text(206));
+        const QString intro = text(205);
+        const QString outro = text(206);
+        ui::control<QLineEdit>(e.window, u"编辑框1").setText(intro);
+        ui::control<QLineEdit>(e.window, u"编辑框2").setText(outro);
+        // The store handlers are held off here, so the tooltips are set directly.
+        showSkipLength(e.window, u"编辑框1", intro.toStdString());
+        showSkipLength(e.window, u"编辑框2", outro.toStdString());
         e.window->setProperty("filling", false);
     });
     h.add("storeSkipSwitch", [](UiEvent& e) {
@@ -346,12 +417,17 @@
     h.add("storeIntro", [](UiEvent& e) {
         auto& state = processState();
         if (!state.store || e.window->property("filling").toBool()) return;
-        state.store->write(205, e.text.toStdString());
+        // Playback appends "000" to this text, so it has to be plain seconds.
+        const std::string intro = skipLengthText(e.text);
+        showSkipLength(e.window, u"编辑框1", intro);
+        state.store->write(205, intro);
     });
     h.add("storeOutro", [this](UiEvent& e) {
         auto& state = processState();
         if (!state.store || e.window->property("filling").toBool()) return;
-        const std::string outro = e.text.toStdString();
+        // Converted first: the end below is worked out from the seconds, not from the typed text.
+        const std::string outro = skipLengthText(e.text);
+        showSkipLength(e.window, u"编辑框2", outro);
         // Field 207 keeps the outro's start in the media open now, as stored files expect;
         // playback itself measures the outro back from each media's own end.
         const long long end =
